The tag-status tests look too narrowly at what a move does. They follow the row and picture of the one tag being moved, plus the available and disabled counters, so damage to a neighbouring tag could go unnoticed. A refused move is likewise not checked against the other tables the front desk writes.

Please cover a board holding tags in all four states. Disabling one tag and enabling another must leave the remaining tags' rows and pictures as they were. The refused moves must leave all tiles and front-desk tables untouched. Existing checks stay.

The checks after a refused move read `State(tag)`, `Picture(tag)` and `Counters()`. The first two concern only the tag named in the case, and `Counters()` returns just two texts, from `Label24` and `Label26`, for available and disabled tags. The test is called `RefusedMovesChangeNothingAndKeepTheWindowOpen`, yet "nothing" there means one tag's state, one tag's picture and two numbers. Any other tag could change its row, and any other table could gain a row, and these three comparisons would still hold.

The same limit matters more for a move that succeeds, because then the program really writes. The existing test of the switch probably works on a hall where the tags start out available, and checks the tag it moves. The dangerous mistake is an update that reaches too many rows, for instance one that matches on the old state but not on the tag number. On the board from `SeedRooms`, disabling tag 5 that way would also turn the row of tag 9 from "可供" to "停用". The picture of tag 9 would stay available, and counters adjusted by one would go from 2 and 1 to 1 and 2, exactly as for a correct switch. Checks on tag 5 and the counters would pass.

What is missing is therefore a view of the whole board that joins each tile to its database row. I add a helper, `Tiles()`, which walks the views of `mainForm->board()` and gives one text per tile: the tag number, the state read by `State`, and the picture number from `board::PictureOfTile`. For tag 5 at the start this is "5|可供|0", and in the faulty case above tag 9 would read "9|停用|0" instead of "9|可供|0". One list comparison then covers the row and the picture of every tag on the board, and a failure shows which entry differs.

I considered widening `Counters()` to all the counters instead. That would show a tile counted under the wrong state, but not which tag was hit, and in the faulty update the counters look right anyway. Calling `State` and `Picture` for each neighbour by hand would also work, but it ties the test to a list of numbers and would have to be repeated at each step. Reading the board itself avoids both problems.

The new test uses `SeedRooms`, because its five tags cover all four states: 5 and 9 available, 6 occupied, 7 disabled, 12 reserved. It disables tag 5 and then enables tag 7. The counters go from 2 and 1 to 1 and 2, and back to 2 and 1. That return is useful: the counters end where they began although two tags have changed places, so only the tile list can tell the final board from the first one.

I do not want to assume the order in which the board lists its tiles. The test therefore takes the list after the forms are created and derives each expectation by replacing a single entry, "5|可供|0" by "5|停用|3" and later "7|停用|3" by "7|可供|0". Replacement works on substrings, so a tag number that ends in 5 or 7 would be ambiguous, but none of the five seeded tags is such a number apart from 5 and 7 themselves. If an entry were missing from the starting list, the expectation would stay unchanged and the comparison after a real switch would fail, so the test cannot pass by accident.

For the refused moves I also compare the fixture's `Snapshot()`, which reads every row of the tables the front desk writes, including orders and reservations. This matters because some of these buttons lead towards the open order and the reservation entry, and a refusal must not leave a half-written row there. Both lists are taken afresh for each case before the window opens, so a failure belongs to the case named by `SCOPED_TRACE`. The snapshot holds no pictures, so it complements `Tiles()` and does not replace it.

I leave the present checks on state, picture and counters in place, since they give a shorter message when the moved tag itself is wrong. I do not compare a full snapshot after a successful switch, because it might include columns that a legitimate switch also writes, and that would still have to be checked.

@@ -40,6 +40,19 @@
     // Available tags come first, disabled tags second: with ten tags, disabling one turns 10 and 0
     // into 9 and 1.
     static QStringList Counters() { return {mainForm->Label24->text(), mainForm->Label26->text()}; }
+    // Every tile of the board in page order as "tag|state in its row|picture", so that one
+    // comparison also covers the tags that a move must leave alone.
+    QStringList Tiles() {
+        QStringList tiles;
+        for (BoardView* view : mainForm->board().BoardViews())
+            for (int i = 0; i < view->count(); ++i) {
+                const QString tag = view->item(i)->text();
+                tiles << QStringLiteral("%1|%2|%3")
+                             .arg(tag, State(tag))
+                             .arg(board::PictureOfTile(view->item(i)));
+            }
+        return tiles;
+    }
 };
 
 TEST_F(TagStatusTest, DisablingAndEnablingMoveTheCountersAndThePicture) {
@@ -71,6 +84,34 @@
     EXPECT_EQ(State(QStringLiteral("3")), QStringLiteral("可供"));
     EXPECT_EQ(Counters(), QStringList({"10", "0"}));
     EXPECT_EQ(Picture(QStringLiteral("3")), board::kAvailable);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TagStatusTest, ASwitchLeavesTheOtherTagsAlone) {
+    SeedRooms();
+    CreateForms();
+    // The board has tags in all four states. Each expected list is the one before with a single
+    // entry replaced, so the order of the tiles does not matter here.
+    QStringList expected = Tiles();
+    EXPECT_EQ(expected.size(), 5);
+    EXPECT_EQ(Counters(), QStringList({"2", "1"}));
+
+    OnTagStatus(QStringLiteral("5"), [&] {
+        spztForm->SpeedButton4Click();
+        EXPECT_EQ(spztForm->result(), QDialog::Accepted);
+    });
+    expected.replaceInStrings(QStringLiteral("5|可供|0"), QStringLiteral("5|停用|3"));
+    EXPECT_EQ(Tiles(), expected);
+    EXPECT_EQ(Counters(), QStringList({"1", "2"}));
+
+    // The counters return to their first values, but the tags behind them are others now.
+    OnTagStatus(QStringLiteral("7"), [&] {
+        spztForm->SpeedButton1Click();
+        EXPECT_EQ(spztForm->result(), QDialog::Accepted);
+    });
+    expected.replaceInStrings(QStringLiteral("7|停用|3"), QStringLiteral("7|可供|0"));
+    EXPECT_EQ(Tiles(), expected);
+    EXPECT_EQ(Counters(), QStringList({"2", "1"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -97,6 +138,8 @@
         SCOPED_TRACE(std::string(c.tag) + " " + c.button);
         const QString tag = QString::fromLatin1(c.tag);
         const QString state = State(tag);
+        const QStringList tiles = Tiles();
+        const QStringList rows = Snapshot();
         const int picture = Picture(tag);
         messages.clear();
         OnTagStatus(tag, [&] {
@@ -110,6 +153,9 @@
         // reserved opened no order or entry form.
         EXPECT_EQ(shownDialogs.last(), QStringLiteral("TspztForm"));
         EXPECT_EQ(State(tag), state);
+        // Neither another tag nor any other table of the front desk was touched.
+        EXPECT_EQ(Tiles(), tiles);
+        EXPECT_EQ(Snapshot(), rows);
         EXPECT_EQ(Picture(tag), picture);
         EXPECT_EQ(Counters(), counters);
     }
